The parameter-list part of CExecCommandParams::Parse is hard to follow. One loop reads quoted and unquoted text together, steered by the flags inParam, quoted and more. To learn what a quote, a comma or a backslash does, a reader has to work out which flags are set at that point. Restructure it so that the rules for quoted text, unquoted text and escapes can each be read in one place, and so that the list visibly ends only at a comma or a closing parenthesis. Every command string must keep its present result: the same IsCorrect, command and parameters, including strings that fail halfway.

Parse walks the command string with an index, pos, and a length, len. Its only helper is the lambda skip, which moves past blanks and reports whether the end was reached. Everything else is written out by hand: a bounds check, a comparison with s[pos], and a separate ++pos. That is bearable for the opening bracket, but the parameter list repeats the pattern many times, and there it hides the grammar.

The real difficulty is the inner loop. It handles one byte per turn and consults quoted to decide what that byte means. A quote has two branches, one for quoted text and one for plain text. A comma and a closing parenthesis each have a branch guarded by !quoted. When either of them matches, the loop does not leave directly: it clears inParam, advances and uses continue, so that the loop condition fails on the next test. The parenthesis also clears more, which belongs to the outer loop.

The closing quote is the most indirect case. The code clears quoted, steps over the quote, skips blanks and checks that a comma or a closing parenthesis follows. It then uses continue without consuming that byte, so the same byte is examined again on the next turn, now as unquoted text. The code is correct, but the reader has to run two turns in their head to see that a quoted parameter ends there.

Underneath, there are just two kinds of text. Quoted text runs to the next unescaped quote, and commas and parentheses inside it are ordinary characters. Plain text runs to a comma or a closing parenthesis, drops doubled quotes and fails on a lone one. Both treat a backslash in the same way. I therefore want one reader for each kind, a shared step that copies a single character and handles the escape, and one place after the readers that decides how the parameter ended.

I write these as lambdas next to skip, because they need the same s, pos and len that skip already captures. A small scanner class would also work, but it would have to carry those three values itself, and the command-word part would have to move to it as well. New private member functions are out of the question, since they would need declarations in the header, and this restructuring has no reason to touch the class's interface.

The smallest helper is take, which steps over a given byte if it is next and otherwise leaves pos alone and returns false. It includes the end-of-string check, so callers need no bounds test of their own. With it, the checks for the opening bracket, the opening parenthesis and the closing bracket all become a skip followed by a take. The result of skip then has no remaining use, so skip can simply skip, and its comment has to stop promising a return value.

The opening quote needs care. Today a leading pair of quotes is consumed and the text after it is read as unquoted, while a single leading quote starts quoted text. The expression take('"') && !take('"') says exactly this. With no quote, the first call fails and quoted is false. With two quotes, both are consumed and quoted is false. With one quote, only that one is consumed and quoted is true. This also holds when the string ends right after the quote: quoted is true, and the quoted reader then fails because there is nothing left to copy.

The escape rule moves into copyChar. A backslash before a quote gives a plain quote, and any other escaped byte keeps its backslash. A backslash at the very end of the string is a failure today, because the code returns when pos reaches len after stepping over it. copyChar keeps that: it steps over the backslash, finds no byte and returns false. It also returns false when it is called at the end of the string, which is how an unclosed quote is detected.

After either reader succeeds, the parameter must be followed by a comma or a closing parenthesis. I can set more from take(',') and return if neither that nor take(')') succeeds. This single check covers two cases that are separate now: stray text after a closing quote, and a string that ends inside unquoted text. The plain reader can therefore stop at the end of the string without reporting an error itself.

Take [import("a,b", c)] as an example. At present the first quote sets quoted, so the comma after a fails the !quoted test and is appended. The second quote clears the flag, and the next comma ends the parameter as a,b. Then c is read as plain text until the parenthesis clears inParam and more. In the new form the quoted reader copies a,b and stops after its closing quote, take(',') succeeds, and the plain reader copies c before take(')') ends the list. Both give two parameters and a correct parse.

A failing example is [import("a"b)]. Now the closing quote is followed by b, which is neither a comma nor a parenthesis, so Parse returns at once. With the readers, the quoted one succeeds with a, then both take calls fail on b and Parse returns there. In both forms the return comes before the parameter is trimmed or stored, so the object stays not correct, with its command set and no parameters. Strings that fail later keep the parameters that were already completed.

One position changes slightly: the opening parenthesis is now consumed before the command word is looked up, whereas today ++pos comes after the check of known. Nobody can observe the difference, because an unknown word returns immediately and pos is local. The comment at the top of Parse speaks of each early return below leaving m_correct false. Once the lambdas contain returns of their own, that wording is loose, so it should refer to returns from Parse itself.

I leave the trimming after the list loop's reading step as it is, so spaces inside quotes are still trimmed. The rule that a single empty parameter means an empty list also stays. Neither depends on how the characters were gathered. The outer loop can keep its more flag, since that flag now has one plain meaning: a comma was just consumed, so another parameter must follow.

Since results must not move, tests should pin the boundaries between the two readers. Useful inputs are a""b, which gives ab; a leading pair of quotes followed by a, which gives a; an escaped quote in both kinds of text; a backslash as the last byte; an unclosed quote; and a comma directly before the end of the string. The failing ones should check the command and parameter count as well as IsCorrect. A fuzz program already aborts if GetParam fails for an index in range, which guards the array side but probably not the parsed text.

@@ -50,26 +50,61 @@
 }
 
 void CExecCommandParams::Parse(const char* s) {
-  // State is reset first, so each early return below leaves m_correct false, though m_command and
-  // some parameters may already be set.
+  // State is reset first, so each early return from Parse itself leaves m_correct false, though
+  // m_command and some parameters may already be set.
   m_correct = false;
   m_command = none;
   RemoveAll();
   const size_t len = std::strlen(s);
   size_t pos = 0;
-  // Skips blanks; true when the end of the string was reached.
+  // Skips blanks.
   auto skip = [&] {
     while (pos < len && IsBlank(s[pos])) ++pos;
-    return pos >= len;
+  };
+  // Steps over c when it is the next byte; otherwise stays in place and returns false.
+  auto take = [&](char c) {
+    if (pos >= len || s[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  // Appends the next character to out; false when the string ends first. \" gives a plain quote.
+  // Any other escaped byte keeps its backslash, so \n stays two characters.
+  auto copyChar = [&](std::string& out) {
+    if (take('\\') && pos < len && s[pos] != '"') out += '\\';
+    if (pos >= len) return false;
+    out += s[pos++];
+    return true;
+  };
+  // Reads quoted text, whose opening quote is already taken, up to and including the closing
+  // quote and the blanks after it. Commas and parentheses are plain text here.
+  auto readQuoted = [&](std::string& out) {
+    while (!take('"')) {
+      if (!copyChar(out)) return false;
+    }
+    skip();
+    return true;
+  };
+  // Reads unquoted text and stops before ',' or ')', or at the end of the string.
+  auto readPlain = [&](std::string& out) {
+    while (pos < len && s[pos] != ',' && s[pos] != ')') {
+      // A doubled quote is dropped entirely, and a lone quote ends the parse.
+      if (take('"')) {
+        if (!take('"')) return false;
+      } else if (!copyChar(out)) {
+        return false;
+      }
+    }
+    return true;
   };
 
-  if (skip() || s[pos] != '[') return;
-  ++pos;
+  skip();
+  if (!take('[')) return;
   skip();
   std::string word;
   while (pos < len && !IsBlank(s[pos]) && s[pos] != '(') word += s[pos++];
   // The command word ends at a blank or '('. Only blanks may stand between it and the '('.
-  if (skip() || word.empty() || s[pos] != '(') return;
+  skip();
+  if (word.empty() || !take('(')) return;
   bool known = false;
   for (const CommandWord& row : kCommands) {
     // Matching ignores case, so "[DBR(x)]" selects dbreport.
@@ -80,63 +115,19 @@
     }
   }
   if (!known) return;
-  ++pos;
 
   bool more = true;
   while (more) {
     std::string param;
-    bool inParam = true, quoted = false;
     skip();
-    if (pos < len && s[pos] == '"') {
-      ++pos;
-      // A leading "" counts as an empty opening that is not quoted, so any text after it is read
-      // unquoted.
-      if (pos < len && s[pos] == '"')
-        ++pos;  // an empty quoted string
-      else
-        quoted = true;
-    }
-    while (inParam && pos < len) {
-      char c = s[pos];
-      if (c == '"' && quoted) {
-        quoted = false;
-        ++pos;
-        // After a closing quote only blanks may come before ',' or ')'. For example,
-        // "[import("a"b)]" ends the parse here.
-        if (skip() || (s[pos] != ',' && s[pos] != ')')) return;
-        continue;
-      }
-      if (c == '"') {
-        // Outside quotes a doubled quote is dropped entirely, and a lone quote ends the parse.
-        if (pos + 1 < len && s[pos + 1] == '"') {
-          pos += 2;
-          continue;
-        }
-        return;
-      }
-      if (c == ')' && !quoted) {
-        inParam = more = false;
-        ++pos;
-        continue;
-      }
-      if (c == ',' && !quoted) {
-        inParam = false;
-        ++pos;
-        continue;
-      }
-      if (c == '\\') {
-        ++pos;
-        if (pos >= len) return;
-        // \" gives a plain quote. Any other escaped byte keeps its backslash, so \n stays two
-        // characters.
-        if (s[pos] != '"') param += '\\';
-        param += s[pos++];
-        continue;
-      }
-      param += c;
-      ++pos;
-    }
-    if (inParam) return;  // the string ended inside the list
+    // A leading "" counts as an empty opening that is not quoted, so any text after it is read
+    // unquoted.
+    const bool quoted = take('"') && !take('"');
+    if (!(quoted ? readQuoted(param) : readPlain(param))) return;
+    // Only ',' or ')' ends a parameter. Other text after a closing quote, as in "[import("a"b)]",
+    // and a string that ends inside the list both end the parse here.
+    more = take(',');
+    if (!more && !take(')')) return;
     // Spaces are trimmed even when they were inside quotes: "[import(" a ")]" gives "a".
     size_t first = param.find_first_not_of(' ');
     size_t last = param.find_last_not_of(' ');
@@ -145,5 +136,6 @@
   // "[import()]" ends with no parameters, while "[import(,)]" keeps two empty ones.
   if (GetSize() == 1 && ElementAt(0).IsEmpty()) RemoveAll();
   // Blanks and anything else after the closing ']' are ignored.
-  if (!skip() && s[pos] == ']') m_correct = true;
+  skip();
+  if (take(']')) m_correct = true;
 }
